The disk tests for update downloads leave much of the final move untested. They move one name, setup.exe, past one set of taken names, and never move a file to a free name, into a gap in the numbering, or from a missing partial file. Long names are reserved but never moved, and that check accepts any non-empty answer. A finished download could be lost or misnamed without a test failing. Please cover these cases, two downloads sharing a name, and an earlier partial file surviving a new reservation, judging results by file names and contents.

The step with the most at stake in DownloadNaming is the last one, where a complete partial file takes its final name. The header promises that moveToFreeName gives the first free numbered form, never replaces a file, and returns an empty text when the rename fails for a reason other than a taken name. The present test checks a small part of that promise, so I want the tests to cover the rest of it.

Today moveNeverReplaces writes setup.exe and setup (1).exe with the content "earlier", writes setup.exe.part with the content "new", and expects setup (2).exe. It then checks that the earlier files are unchanged, that the moved file holds "new", and that the partial file is gone. These are good checks, but they run for one name and one arrangement of the folder.

That arrangement cannot tell two behaviours apart. With setup.exe and setup (1).exe taken, the first free number is 2, and the highest taken number plus one is also 2. A version of moveToFreeName that counted from the highest number would pass today. If setup.exe and setup (2).exe are taken instead, the first free form is setup (1).exe, whereas the other rule gives setup (3).exe. A row for this gap separates the two.

The simplest case is missing as well: an empty folder where setup.exe is free and the partial file should take exactly that name. The opposite situation also deserves a row. When only setup (1).exe exists, the plain name is still free, so the answer is setup.exe and not a number. I expect both from the words "first free numbered form", because numberedName returns the name itself for 0.

I therefore turn moveNeverReplaces into a data-driven test with the name, the list of taken files and the expected final name as columns. The file already pairs its tests with _data functions, so this follows its habit, and each arrangement gets a readable row. Separate test functions would repeat the same setup and the same checks for each arrangement. The present arrangement stays as a row, with setup (2).exe still expected.

Three more rows vary the shape of the name: a dotted version, a name without an extension and a tarball. With ondavox.tar.gz taken, the expected result is ondavox (1).tar.gz. The expectations are built from the rule for the position of the number, which the header states as "before the extension". What the rows add is that the move applies this rule on disk, and not just when the name is computed.

The checks after a move also become stricter. Testing that one .part file no longer exists says nothing about other files left behind. I compare the whole list of files in the folder, hidden ones included, with the taken names plus the moved one. This still proves that the partial file is gone, and it also catches a stray copy under an unexpected name. Both lists are sorted the same way, so the order in which the folder is read does not matter.

These checks need the same few operations many times, so I add small local functions to write a file, read it back and list a folder. The reader returns a recognisable marker when the file cannot be opened. Without it, a missing file would read as an empty array and would be equal to the content expected of a freshly reserved partial file. The writer returns a bool, so a failed setup stops the test through QVERIFY instead of producing a confusing mismatch later.

Next comes the sequence that reserving and moving exist for: two downloads of the same name at once. The test reserves twice, writes "first" and "second" into the two partial files, and moves the second one before the first. The second download must get setup.exe even though its partial file carries a number, and the first must get setup (1).exe. The contents show which file went where, which the names alone would not reveal if the two were swapped.

Reserving has a related gap that matters for an interrupted download. If setup.exe.part is already there with some content, a new reservation must take setup (1).exe.part and leave the earlier bytes alone. The header says that the file is numbered if the name is taken and that the new file is empty. The new test writes "half" into the earlier file, reserves, and then reads both files. An implementation that truncated the old file before choosing a number would fail there.

The failure result of moveToFreeName also needs a test. A missing partial file is the most portable way to provoke it, because making a folder read-only has no effect for a privileged user. In an empty folder the move must return an empty text and create nothing. With an earlier setup.exe present, the plain name is taken and the next one is free, but there is still nothing to rename. The answer is again empty, and setup.exe must keep its content.

In longNamesFitTheFolder, the loop currently calls reservePartFile three times and only requires a non-empty answer. For the row with ten thousand letters, any non-empty name passes on each turn. I compare the answers with numberedName of the shortened name for 0, 1 and 2, each followed by .part, which is stricter than the check it replaces. A second loop then moves the three partial files and expects the matching final names to exist. The reservations have to be finished before the moves start, since moving a file frees its .part name and would change the next reservation.

For the folder that is really a plain file, the present lines create an empty file named fichier and check that reservePartFile returns an empty string. An empty file cannot show whether the failed attempt emptied it. I give it some content and read it back after the call, while the expected result stays the same. The path is the same one as before, because it is built with the same filePath call.

I leave out permissions and a directory sitting under the final name. The former depends on the account that runs the tests, and the header speaks of files, so an expectation about directories would be a guess about the implementation. Everything I do expect rests on the header's wording or on checks already in place, so the new cases should pass with the program as it stands, although that still has to be confirmed by running them. The opening comment also has to change, because the disk tests are now judged by contents as well as by which files exist.

@@ -3,16 +3,45 @@
  * name, where a copy number goes, how a partial file is reserved and later moved to a name that is
  * still free, how long names are cut to fit, and the French texts for sizes and for a response
  * that brought no file. The file tests work in a QTemporaryDir, so reserving and moving are judged
- * by what exists on disk afterwards. Rows from the data functions are fed one at a time into the
- * matching test.
+ * by the names and the contents found on disk afterwards. Rows from the data functions are fed one
+ * at a time into the matching test.
  */
 #include "core/update/downloadnaming.h"
 #include "core/update/downloadtexts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+
+// Creates the file, or overwrites it; false when the content could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of the file, or a marker when it cannot be opened, so that a missing file is never
+// taken for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be opened>");
+}
+
+// The files of the folder, hidden ones included, sorted so that two lists can be compared.
+QStringList fileNames(const QTemporaryDir &folder)
+{
+    QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+}
 
 // Names and texts of the update download.
 class TestDownloadNaming : public QObject
@@ -25,10 +54,14 @@
     void numberedName_data();
     void numberedName();
     void reservedPartFilesAreDistinct();
+    void reserveKeepsAnEarlierPartFile();
+    void moveNeverReplaces_data();
     void moveNeverReplaces();
+    void downloadsOfOneNameBothArrive();
     void longNamesFitTheFolder_data();
     void longNamesFitTheFolder();
     void reserveFailsInAFolderThatIsAFile();
+    void moveFailsWithoutItsPartFile();
     void sizeText_data();
     void sizeText();
     void noFileText_data();
@@ -131,34 +164,82 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("setup.exe"))));
 }
 
+// A partial file left by another download keeps its bytes; the new one is numbered and empty.
+void TestDownloadNaming::reserveKeepsAnEarlierPartFile()
+{
+    QTemporaryDir folder;
+    const QString earlier = folder.filePath(QStringLiteral("setup.exe.part"));
+    QVERIFY(writeFile(earlier, "half"));
+    const QString reserved = DownloadNaming::reservePartFile(folder.path(), QStringLiteral("setup.exe"));
+    QCOMPARE(reserved, QStringLiteral("setup (1).exe.part"));
+    QCOMPARE(readFile(earlier), QByteArray("half"));
+    QCOMPARE(readFile(folder.filePath(reserved)), QByteArray());
+}
+
+void TestDownloadNaming::moveNeverReplaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("moved");
+
+    QTest::newRow("nothing taken") << "setup.exe" << QStringList() << "setup.exe";
+    QTest::newRow("name taken") << "setup.exe" << QStringList { "setup.exe" } << "setup (1).exe";
+    QTest::newRow("name and first number taken")
+        << "setup.exe" << QStringList { "setup.exe", "setup (1).exe" } << "setup (2).exe";
+    // The first free number is used, not the one after the highest.
+    QTest::newRow("gap in the numbers")
+        << "setup.exe" << QStringList { "setup.exe", "setup (2).exe" } << "setup (1).exe";
+    // A taken number does not matter while the name itself is free.
+    QTest::newRow("only a number taken") << "setup.exe" << QStringList { "setup (1).exe" } << "setup.exe";
+    // The number goes to the same place as in numberedName.
+    QTest::newRow("dotted version")
+        << "Ondavox-0.65.1-setup.exe" << QStringList { "Ondavox-0.65.1-setup.exe" } << "Ondavox-0.65.1-setup (1).exe";
+    QTest::newRow("no extension") << "LISEZMOI" << QStringList { "LISEZMOI" } << "LISEZMOI (1)";
+    QTest::newRow("tarball") << "ondavox.tar.gz" << QStringList { "ondavox.tar.gz" } << "ondavox (1).tar.gz";
+}
+
 void TestDownloadNaming::moveNeverReplaces()
 {
-    QTemporaryDir folder;
-    // The final name and its first numbered form are already taken by earlier files.
-    for (const char *taken : { "setup.exe", "setup (1).exe" }) {
-        QFile file(folder.filePath(QLatin1String(taken)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("earlier");
-    }
-    QFile part(folder.filePath(QStringLiteral("setup.exe.part")));
-    QVERIFY(part.open(QIODevice::WriteOnly));
-    part.write("new");
-    part.close();
-
-    // Both taken names are skipped and the free name with number 2 is returned.
-    QCOMPARE(
-        DownloadNaming::moveToFreeName(folder.path(), QStringLiteral("setup.exe.part"), QStringLiteral("setup.exe")),
-        QStringLiteral("setup (2).exe"));
-    for (const char *taken : { "setup.exe", "setup (1).exe" }) {
-        QFile file(folder.filePath(QLatin1String(taken)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("earlier"));
-    }
-    QFile moved(folder.filePath(QStringLiteral("setup (2).exe")));
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), QByteArray("new"));
-    // No .part file remains after the move.
-    QVERIFY(!part.exists());
+    QFETCH(QString, name);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, moved);
+
+    QTemporaryDir folder;
+    for (const QString &earlier : taken)
+        QVERIFY(writeFile(folder.filePath(earlier), "earlier"));
+    const QString part = name + QStringLiteral(".part");
+    QVERIFY(writeFile(folder.filePath(part), "new"));
+
+    QCOMPARE(DownloadNaming::moveToFreeName(folder.path(), part, name), moved);
+    for (const QString &earlier : taken)
+        QCOMPARE(readFile(folder.filePath(earlier)), QByteArray("earlier"));
+    QCOMPARE(readFile(folder.filePath(moved)), QByteArray("new"));
+    // Only the earlier files and the moved one are there: no .part file remains after the move.
+    QStringList expected = taken;
+    expected << moved;
+    expected.sort();
+    QCOMPARE(fileNames(folder), expected);
+}
+
+// Two downloads of one name at the same time: the one that ends first takes the plain name,
+// whatever the number of its partial file.
+void TestDownloadNaming::downloadsOfOneNameBothArrive()
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("setup.exe");
+    const QString first = DownloadNaming::reservePartFile(folder.path(), name);
+    const QString second = DownloadNaming::reservePartFile(folder.path(), name);
+    QVERIFY(writeFile(folder.filePath(first), "first"));
+    QVERIFY(writeFile(folder.filePath(second), "second"));
+
+    const QString numbered = QStringLiteral("setup (1).exe");
+    QCOMPARE(DownloadNaming::moveToFreeName(folder.path(), second, name), name);
+    QCOMPARE(DownloadNaming::moveToFreeName(folder.path(), first, name), numbered);
+    QCOMPARE(readFile(folder.filePath(name)), QByteArray("second"));
+    QCOMPARE(readFile(folder.filePath(numbered)), QByteArray("first"));
+    QStringList expected { name, numbered };
+    expected.sort();
+    QCOMPARE(fileNames(folder), expected);
 }
 
 void TestDownloadNaming::longNamesFitTheFolder_data()
@@ -183,6 +264,7 @@
 
 // The longest form a name takes, numbered and temporary, is still a name the
 // folder accepts; its stem is cut, never its extension, never half a character.
+// Partial files and final names of that length are then made in a real folder.
 void TestDownloadNaming::longNamesFitTheFolder()
 {
     QFETCH(QString, server);
@@ -200,18 +282,44 @@
 
     QTemporaryDir folder;
     // The name itself and then two numbered forms must all be reserved in a real folder.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!DownloadNaming::reservePartFile(folder.path(), name).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const QString part = DownloadNaming::numberedName(name, i) + QStringLiteral(".part");
+        QCOMPARE(DownloadNaming::reservePartFile(folder.path(), name), part);
+    }
+    // Each partial file then takes the final name of the same number.
+    for (int i = 0; i < 3; ++i) {
+        const QString numbered = DownloadNaming::numberedName(name, i);
+        const QString part = numbered + QStringLiteral(".part");
+        QCOMPARE(DownloadNaming::moveToFreeName(folder.path(), part, name), numbered);
+        QVERIFY(QFile::exists(folder.filePath(numbered)));
+    }
 }
 
 void TestDownloadNaming::reserveFailsInAFolderThatIsAFile()
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("fichier")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString file = folder.filePath(QStringLiteral("fichier"));
+    QVERIFY(writeFile(file, "earlier"));
     // A path to a plain file cannot hold new files; the failure comes back as an empty string.
-    QCOMPARE(DownloadNaming::reservePartFile(file.fileName(), QStringLiteral("setup.exe")), QString());
+    QCOMPARE(DownloadNaming::reservePartFile(file, QStringLiteral("setup.exe")), QString());
+    // The failed attempt leaves the plain file as it was.
+    QCOMPARE(readFile(file), QByteArray("earlier"));
+}
+
+// With no partial file to rename, the move fails with an empty string and touches nothing.
+void TestDownloadNaming::moveFailsWithoutItsPartFile()
+{
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("setup.exe");
+    const QString part = QStringLiteral("setup.exe.part");
+    QCOMPARE(DownloadNaming::moveToFreeName(folder.path(), part, name), QString());
+    QCOMPARE(fileNames(folder), QStringList());
+
+    // The same when the plain name is taken and only a numbered one is free.
+    QVERIFY(writeFile(folder.filePath(name), "earlier"));
+    QCOMPARE(DownloadNaming::moveToFreeName(folder.path(), part, name), QString());
+    QCOMPARE(fileNames(folder), QStringList(name));
+    QCOMPARE(readFile(folder.filePath(name)), QByteArray("earlier"));
 }
 
 void TestDownloadNaming::sizeText_data()
